The database package's class lists accept any class information at all. A class that is no component, or one that cannot be made from an owner, compiles into a list without complaint, although a form could not be read with it. The lists are also told apart by bare numbers, so a reader has to match 0 and 1 to "DB" and "DBTables" by hand. A wrong entry in either list should stop the build with a clear message, and each list should carry a telling name. The registered classes, their order and the module names must stay as they are.

The frame keeps one list per module, each in a specialization of ModuleClasses chosen by an int. Specialization 0 holds the data source and the field classes, and specialization 1 holds the session, database, table, query and stored procedure classes. Each entry is written as the address of a StaticClass() result, so by the time it reaches the vector it is only a const TClassInfo*. The C++ type behind the entry is gone, and the compiler has nothing left to check.

That matters because these lists exist for streaming: a form names a class, and the reader has to construct it with an owner. If someone adds &plat::TFieldDataLink::StaticClass() to the first list today, it compiles, because that expression is as good a const TClassInfo* as any other. Yet TFieldDataLink descends from TDataLink, which is a TPersistent and not a component. The mistake would show up at the earliest when the library loads, and probably only when a form names the class. The load steps run from the library's constructor, which is a poor place to discover a typing error that is already decidable during the build.

I therefore want the lists to be lists of types, with the pointers derived from them. A variadic class template, TModuleClasses, takes the classes, asserts two properties over the whole pack, and builds the same vector by expanding &Classes::StaticClass() for each one. The first assertion is that the class derives from plat::TComponent. The second is that it can be constructed from a plat::TComponent*, which is the argument TClassInfo documents for component factories. This second check also rejects a class with an unimplemented pure virtual function, since such a class is not constructible at all. With TFieldDataLink in the pack, the first assertion fails and the build stops with its message.

One alternative is to check IsAbstract() and InheritsFrom() on the class information inside the start-up step. That would catch some of the same mistakes, but only at load time, and it would need a start-up function of its own in place of plat::ClassUnit. Another is to keep the numbered specializations and place assertions beside them, but then every class would be written twice and the two copies could drift apart. A pack of types has one spelling per class and drops the repeated StaticClass() calls as well.

The numbers go away with the specializations. Each list becomes an alias, TDbClasses or TDbTablesClasses, and kUnits refers to the alias next to the module name. I make the accessor a static member of a class template rather than a variadic function template, so that &TDbClasses::List names exactly one function when it is passed as a template argument. It has the signature ClassUnit expects, and naming it there also instantiates the class and so evaluates the assertions for both modules.

Two things must not move. The vector has to remain a function-local static, because the steps can run before dynamic initialisation, so I keep that form and the comment that explains it. The order has to remain too, and a pack expanded in a braced initialiser keeps the order of its arguments. For TDbTablesClasses, the vector holds the class information of TSession, TDatabase, TTable, TQuery and TStoredProc, the same five pointers in the same order as specialization 1 gives now. The first list likewise still starts with TDataSource and ends with TGraphicField, 18 entries in all.

The checks need type_traits, and since the code now names TComponent itself, I include its header directly. The assertions test only the two construction requirements: TNumericField would pass them, being a component with an owner constructor, and whether such a base belongs in a list stays a matter of judgement. The build is the main test, because both packs must satisfy both assertions. A run-time test could usefully load the package and confirm that all 23 classes are found by name and are gone again after unloading.

@@ -4,8 +4,10 @@
 // persistent fields can be read from text); the shut-down step takes them
 // out again. Listed last among the sources.
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/Modules.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Database.h"
@@ -18,41 +20,36 @@
 
 using plat::TClassInfo;
 
-// The classes of each module. Function-local, because the steps run from
-// the library's constructor (before dynamic initialisation may have run).
-template <int Module>
-const std::vector<const TClassInfo*>& ModuleClasses();
+// The classes of one module, in order. A form makes each of them by name
+// with an owner, so the build checks that this is possible.
+template <class... Classes>
+struct TModuleClasses {
+  static_assert((std::is_base_of_v<plat::TComponent, Classes> && ...), "a streamable class must be a component");
+  static_assert((std::is_constructible_v<Classes, plat::TComponent*> && ...),
+                "a streamable class must be constructible from its owner");
+
+  // Function-local, because the steps run from the library's constructor
+  // (before dynamic initialisation may have run).
+  static const std::vector<const TClassInfo*>& List() {
+    static const std::vector<const TClassInfo*> classes = {&Classes::StaticClass()...};
+    return classes;
+  }
+};
 
 // The data sources and the field classes.
-template <>
-const std::vector<const TClassInfo*>& ModuleClasses<0>() {
-  static const std::vector<const TClassInfo*> classes = {
-      &plat::TDataSource::StaticClass(),    &plat::TStringField::StaticClass(),
-      &plat::TSmallintField::StaticClass(), &plat::TIntegerField::StaticClass(),
-      &plat::TWordField::StaticClass(),     &plat::TAutoIncField::StaticClass(),
-      &plat::TFloatField::StaticClass(),    &plat::TCurrencyField::StaticClass(),
-      &plat::TBCDField::StaticClass(),      &plat::TBooleanField::StaticClass(),
-      &plat::TDateField::StaticClass(),     &plat::TTimeField::StaticClass(),
-      &plat::TDateTimeField::StaticClass(), &plat::TBytesField::StaticClass(),
-      &plat::TVarBytesField::StaticClass(), &plat::TBlobField::StaticClass(),
-      &plat::TMemoField::StaticClass(),     &plat::TGraphicField::StaticClass(),
-  };
-  return classes;
-}
+using TDbClasses = TModuleClasses<
+    plat::TDataSource, plat::TStringField, plat::TSmallintField, plat::TIntegerField, plat::TWordField,
+    plat::TAutoIncField, plat::TFloatField, plat::TCurrencyField, plat::TBCDField, plat::TBooleanField,
+    plat::TDateField, plat::TTimeField, plat::TDateTimeField, plat::TBytesField, plat::TVarBytesField,
+    plat::TBlobField, plat::TMemoField, plat::TGraphicField>;
 
 // Sessions, databases, tables, queries and stored procedures.
-template <>
-const std::vector<const TClassInfo*>& ModuleClasses<1>() {
-  static const std::vector<const TClassInfo*> classes = {
-      &plat::TSession::StaticClass(), &plat::TDatabase::StaticClass(),   &plat::TTable::StaticClass(),
-      &plat::TQuery::StaticClass(),   &plat::TStoredProc::StaticClass(),
-  };
-  return classes;
-}
+using TDbTablesClasses =
+    TModuleClasses<plat::TSession, plat::TDatabase, plat::TTable, plat::TQuery, plat::TStoredProc>;
 
 constexpr plat::TUnitEntry kUnits[] = {
-    plat::ClassUnit<&ModuleClasses<0>>("DB"),
-    plat::ClassUnit<&ModuleClasses<1>>("DBTables"),
+    plat::ClassUnit<&TDbClasses::List>("DB"),
+    plat::ClassUnit<&TDbTablesClasses::List>("DBTables"),
 };
 
 constexpr plat::TPackageInfo kPackage = {
